Clicking the radio choice that is already selected counts as a change today, even when each radio choice ends with the value it had. The list then reports itself as changed, and the driver gets rewritten text instead of its own, although the user altered nothing. A click that leaves each radio entry as it was should leave the list unchanged and the driver's text exactly as sent. Also, a radio click given the index of a text field or check box currently clears the radio group and can overwrite that option; it should be ignored. Clicks that do alter the selection should give the same result as now.

The promise at stake is the one in the comment of `text()`: the original text survives byte for byte until the first real change. Everything depends on `changed_`, because `text()` returns `original_` while the flag is false and the output of `rtl::toCommaText(entries_)` once it is true. So the question is whether `changed_` is set only for real changes.

For a single value, `write` gets this right. It returns early when the new value equals the old one and the entry already contains "=", and otherwise it replaces the entry and sets `changed_`. The trouble comes from how `selectRadio` uses it. It first writes "N" to each radio choice, and then writes "Y" to the clicked one when `ticked` is true. If the clicked choice already holds "Y", the first step takes it to "N" and the second takes it back. Both steps look like real changes to `write`, although the pair of them is not one.

Take `"rg_A=N",A,"rg_B=Y",B` and a ticked click on option 1, which is B. Under the present lines A is skipped, B becomes "N" and sets `changed_`, and then B becomes "Y" again. The entries are the same as at the start, but `text()` now returns `rg_A=N,A,rg_B=Y,B`, without the quotes the driver used. The items are equivalent, yet the text is not what was sent. The dialog calls `selectRadio(i, true)` for a radio choice, so a click on the selected button can probably reach this path.

The remedy is to stop storing the intermediate state. For each radio choice the final value is known before anything is written: it is "Y" when the choice is the clicked one and `ticked` is true, and "N" otherwise. One pass over the options can hand that final value to `write`, whose own comparison then decides correctly. In the example, A is asked to be "N" and B to be "Y", both entries already say so, `changed_` stays false, and the quoted text comes back untouched.

I considered keeping the two steps and restoring `changed_` afterwards if the entries match a saved copy. That would also work, but it repairs a wrong flag after the fact and needs a copy of the list for each click. Comparing the written list with the original text is no use either, because the quotes alone can make the two differ when the entries are equal. Computing the final value removes the cause and keeps `write` as the place where a change is recognised.

Since so much now rests on the comparison in `write`, I want it to be as direct as possible. At present it checks the value and separately checks for "=", which is an indirect way to ask whether the stored entry would differ. Building the new entry first and comparing it with the one in `entries_` asks exactly that. The result is the same: an entry that contains "=" is always the name, "=" and the value, while a bare entry never equals a text that has "=" in it.

That makes the layout of an entry worth keeping in one spot. The constructor cuts an entry at its first "=", and `write` joins name and value again, with the format spelled out separately in each. I would put the splitting and the joining side by side in the unnamed namespace. The constructor still takes the whole entry as the name when there is no "=", and still uses everything after the first "=" as the value, so "in_x=a=b" keeps the value "a=b".

The bare form needs care, because it limits what a repeated click can leave alone. With "rg_R8A=N", "rg_R8B=Y" and "rg_R8", a click on R8B leaves the first two entries as they are, but the third still becomes "rg_R8=N". That is a real change to an entry, so `changed_` becomes true and the text is rewritten, as it is today. I keep this, because the existing rule treats an entry without "=" as not yet holding "N". A second click on R8B then leaves the three entries as they stand.

Clicks that do move the selection must end where they end now. For the same three entries, a click on R8A gives "rg_R8A=Y", "rg_R8B=N" and "rg_R8=N" under both the old and the new loop. With `ticked` false, each choice is asked to be "N", which is what the present loop does before it skips the final write. If a damaged text has two choices at "Y", a ticked click on one of them still clears the other, so that counts as a change, and rightly so.

The same function has a second gap. It checks that the index is in range but not that the option is a radio choice. Given the index of "ck_VHF=N" with `ticked` true, the present code clears the radio group and then writes "Y" to the check box. With a text field it would replace the user's text with "Y". Neither result is a radio click, so I treat such an index like one outside the options and return before anything is written. The dialog probably never passes one, but a mistake there would silently damage the driver's options.

Both setters need the option behind an index, or the knowledge that there is none, and `selectRadio` now needs its kind as well. A small lookup that returns a pointer or null serves both, so the range check is written once. `setValue` behaves as before: an index outside the options is ignored, and any other goes to `write`. The pointer is used only for the check before the loop, and `write` does not resize `options_` in any case.

Tests should pin down the quoted two-choice text with a click on the selected choice, expecting `changed()` to be false and `text()` to equal the input including its quotes. A click on the other choice should then give `rg_A=Y,A,rg_B=N,B`. One case with a bare entry should show that it still gains "=N", and one with a check box index should show that neither the radio group nor the check box moves. The comments that describe the two-step behaviour and the role of `write` have to follow the new code.

@@ -2,8 +2,10 @@
  * Parses a driver's options text into its entries and the options the dialog shows, and writes
  * edits back into those same entries. The constructor splits the comma text and walks it in
  * option/caption pairs, keeping for each shown option the index of its entry. All changes go
- * through write, which replaces one entry and sets changed_; that flag makes text() switch from
- * the untouched original text to the rewritten list.
+ * through write, which replaces one entry and sets changed_, but only where the new entry differs
+ * from the one in the list. A radio click hands write the final value of each choice, never a
+ * value in between, so a click that alters no entry is no change. changed_ makes text() switch
+ * from the untouched original text to the rewritten list.
  */
 #include "shell/radio/k4_rx_options_list.h"
 
@@ -39,6 +41,32 @@
     return kind;
 }
 
+// The name and the value of an entry, cut at its first "="; the other fields keep their defaults.
+// Without "=" the whole entry is the name and the value is empty, e.g. "rg_R8".
+TRxOptionsList::Option splitEntry(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    TRxOptionsList::Option o;
+    o.name = eq < 0 ? entry : entry.left(eq);
+    o.value = eq < 0 ? QString() : entry.mid(eq + 1);
+    return o;
+}
+
+// The entry that holds a value. It always has "=", so it differs from a bare "rg_R8" even when
+// the value is empty.
+QString joinEntry(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// The option at an index given by a caller; null for an index outside the options.
+const TRxOptionsList::Option* optionAt(const std::vector<TRxOptionsList::Option>& options, int index)
+{
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return nullptr;
+    return &options[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 TRxOptionsList::TRxOptionsList(const QString& text)
@@ -48,12 +76,7 @@
     // Entries come in pairs, the option first and its caption second, so a caption is never
     // taken for an option whatever it says.
     for (int i = 0; i < entries_.size(); i += 2) {
-        const QString& entry = entries_.at(i);
-        // Without "=" the whole entry is the name and the value is empty, e.g. "rg_R8".
-        const qsizetype eq = entry.indexOf(u'=');
-        Option o;
-        o.name = eq < 0 ? entry : entry.left(eq);
-        o.value = eq < 0 ? QString() : entry.mid(eq + 1);
+        Option o = splitEntry(entries_.at(i));
         const std::optional<Kind> kind = kindOf(o.name);
         // Entries with no known prefix stay only in entries_, so text() still writes them back in
         // place.
@@ -78,38 +101,44 @@
 void TRxOptionsList::write(int option, const QString& value)
 {
     Option& o = options_[static_cast<std::size_t>(option)];
-    // Skips only a true no-op: an entry like "rg_R8" with no "=" is rewritten as "rg_R8=N" even
-    // though its value was already empty, and changed_ becomes true.
-    if (o.value == value && entries_.at(o.entry).contains(u'='))
+    const QString entry = joinEntry(o.name, value);
+    // Skips only a true no-op: a bare "rg_R8" given an empty value still becomes "rg_R8=", and
+    // changed_ becomes true.
+    if (entries_.at(o.entry) == entry)
         return;
     o.value = value;
-    entries_[o.entry] = o.name + u'=' + value;
+    entries_[o.entry] = entry;
     changed_ = true;
 }
 
 void TRxOptionsList::setValue(int option, const QString& value)
 {
-    if (option < 0 || option >= static_cast<int>(options_.size()))
-        return;
-    write(option, value);
+    if (optionAt(options_, option))
+        write(option, value);
 }
 
 void TRxOptionsList::selectRadio(int option, bool ticked)
 {
-    if (option < 0 || option >= static_cast<int>(options_.size()))
+    // A text field or a check box is no part of the group, so its index is ignored like one
+    // outside the options.
+    const Option* clicked = optionAt(options_, option);
+    if (!clicked || clicked->kind != RadioChoice)
         return;
-    // With "rg_R8A=N","rg_R8B=Y","rg_R8" and a click on R8A: R8A is skipped as unchanged, R8B
-    // becomes N, R8 becomes "rg_R8=N", then R8A becomes Y.
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-        if (options_[static_cast<std::size_t>(i)].kind == RadioChoice)
-            write(i, QStringLiteral("N"));
-    if (ticked)
-        write(option, QStringLiteral("Y"));
+    // Each choice gets its final value in one pass. With "rg_R8A=N","rg_R8B=Y","rg_R8" and a
+    // click on R8A: R8A becomes Y, R8B becomes N, R8 becomes "rg_R8=N". A second click on R8A
+    // finds the three entries as they should be and changes nothing.
+    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+        if (options_[static_cast<std::size_t>(i)].kind != RadioChoice)
+            continue;
+        const bool selected = ticked && i == option;
+        write(i, selected ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
 }
 
 QString TRxOptionsList::text() const
 {
-    // The original text survives byte for byte until the first real change.
+    // The original text, with the driver's own quoting, survives byte for byte until write first
+    // replaces an entry with a different one.
     return changed_ ? rtl::toCommaText(entries_) : original_;
 }
 
